The lending counter tests say a correction changes only the current-loan count, but they prove it under narrow conditions. The record on file is the same one the check read, and a short file is tried at a single length. A correction made after a lock refusal, or despite a foreign lock below lock mode 3, is not covered. Please have the tests pin these cases, and compare the whole stored record wherever a successful scan correction or counter write is checked. These counters are shared between terminals, so a correction that damages another field must not pass unnoticed.

The property that matters here is narrow: when the scan's count differs from the remembered one, the two bytes at offset 4 of the counters record change and the other bytes stay. The present tests state this by copying a record into `expected`, calling `plat::PutI16(expected, 4, ...)` and comparing it with the file. That is a sound way to say it, but it is used under few conditions, and in some places a correction is not compared with the whole record at all.

The most important gap is in the test that corrects 118 to 120. Its expected record is built from `before`, which is also the record the scan found on file. An implementation that keeps the record from the check and writes that copy back with a new count would produce exactly the same bytes as one that reads the file again. So the test cannot tell a safe write from one that overwrites another terminal's work.

`WriteLendingCounters` is documented as reading the record again and keeping every other byte as read, so the stronger expectation follows from its contract. To pin it down, the file has to change between `CheckLendingCounters` and `ScanAndCheckLoans`. I write a second record there whose yearly total, reservations and first day count all differ from the patterned one. Its own current count is 119, which is neither the remembered figure nor the scanned one.

With values, the check returns 118, the file then holds `Counters(29, 119, 6, {8, 1, 2, 3, 4, 5, 6})`, and the scan finds 120 loans. The right result is that second record with 120 at offset 4. A write from the stale copy would bring back 4 reservations instead of 6 and a first day count of 0 instead of 8. The existing comparison would accept such a write, because its file never moves on, whereas the new one fails on it.

The same case also settles which figure the log line shows. The remembered count is what the scan compares with, so the line must read 120/118 although the file says 119 by then. In the present test the file and the remembered figure are both 118 at that moment, so the line could come from either of them.

The short-file test has one length, 100 bytes, which holds the count whole. The more awkward lengths are 0, where nothing is held, and 5, where the file ends between the two bytes of the count. At 807 bytes only the last byte is missing. The expected record is built the same way for each of them: what was held, zeros up to 808 bytes, then 3 as the current count.

For length 5, the file holds the low byte of 118 and lacks the high byte. After the write of 3, bytes 4 and 5 must be 3 and 0, and the 803 bytes that were missing must be zeros. The present lines never try this, because they only take 100 held bytes and complete them with 708 zeros. A loop with `SCOPED_TRACE(length)` keeps the body small and still names the length that fails.

Shortness alone is no reason to write, which deserves a case of its own. A 100-byte record holds the count 118, so with 118 lent records on file there is no difference and the file should keep its 100 bytes. With 119 loans the count differs, and the record is then completed to its full length. Putting both steps in one test shows that the difference in the count triggers the write.

When a missing file has been created with 3 loans, comparing its bytes is necessary but says little about whether the program accepts its own file. Running the check again closes that loop. It should return result 0, a current count of 3 and a yearly total of 0, and the log should hold no 713 line, because all the day counts are zero and add up to that total.

The foreign-lock test ends with the other terminal's lock in place, the record untouched and the log showing 2/118. What happens afterwards is the interesting part, since the remembered figure is already 2. Once the lock is deleted, another scan of the same two loans sees no difference and leaves 118 on file. That may look surprising, but it follows from comparing with the remembered figure, so I pin it as the current behaviour and do not try to change it.

The way out of that state is a fresh check, which takes 118 from the file again. The next scan then finds a difference, gets the lock and writes 2. At that point the lock file must be gone, because a terminal that leaves its own lock behind would block the others. This covers a successful write under the counters lock as well as the refused one.

The counters lock is documented as belonging to lock mode 3. A separate case therefore sets lock mode 2 while terminal 5 holds the lock. The correction should go through, and the foreign lock file should still stand, since this terminal neither took it nor may remove it. Without that case, a change that made every mode honour the lock could pass these tests.

To keep the expectations readable I want one small helper that takes a record by value and returns it with another current count, plus one constant for the lock path. The alternative is to go on mutating a local `expected` in each test, but with this many comparisons that hides which record is the baseline. Offset 4 then stands in one place for the expected records. Test setup keeps its present form, because the arguments passed to `ScanAndCheckLoans` are worth seeing in each case.

The remaining corrections can use the same comparison. The test with 5001 loans reads back only the count, and a whole-record comparison includes that check and adds the rest. The corrections to 1200 and then to 0 after the read failures currently assert the remembered figure but not the stored record, so I compare the stored record there too. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of these functions.

@@ -46,6 +46,13 @@
         }
         return Counters(sum, 118, 4, days);
     }
+    static constexpr const char16_t* kCountersLock = u"\\SHELVXGYO\\HAITA41\\kasiinfo2026_H.txt";
+    // `record` with `count` as its current loans and every other byte as it was.
+    static std::string WithCurrentLoans(std::string record, int count)
+    {
+        plat::PutI16(record, 4, static_cast<std::int16_t>(count));
+        return record;
+    }
 };
 
 TEST_F(CountersCheckTest, TheCheckShowsTheRecordAndLogsADaySumThatDiffers)
@@ -102,17 +109,36 @@
     EXPECT_EQ(outcome.scan.rows.size(), 120u);
     EXPECT_EQ(remembered, 120);
     EXPECT_EQ(Log(), u",52,002,714,貸出状況取得：不一致自動修正,120/118,,\r\n");
-    std::string expected = before;
-    plat::PutI16(expected, 4, 120);
-    EXPECT_EQ(tree.Read(kCounters), expected);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(before, 120));
 
     // A second scan compares with the remembered count, not the file's.
-    plat::PutI16(expected, 4, 50);
+    const std::string changed = WithCurrentLoans(before, 50);
     // The file now says 50 but the remembered figure is 120, equal to the scan, so nothing is
     // corrected and the 50 stays.
-    tree.Write(kCounters, expected);
+    tree.Write(kCounters, changed);
     EXPECT_FALSE(ScanAndCheckLoans(kStem, 20260410, u"2026", remembered).corrected);
-    EXPECT_EQ(tree.Read(kCounters), expected);
+    EXPECT_EQ(tree.Read(kCounters), changed);
+}
+
+TEST_F(CountersCheckTest, ACorrectionIsMadeInTheRecordAsItStandsAtTheWrite)
+{
+    PutLoans(120);
+    tree.Write(kCounters, Patterned());
+    int remembered = CheckLendingCounters(u"2026").currentLoans;
+    ASSERT_EQ(remembered, 118);
+
+    // Another terminal changes the record between the check and the scan. The total, the
+    // reservations and the first day differ from what the check read, so writing back the
+    // record of the check would show.
+    const std::string moved = Counters(29, 119, 6, {8, 1, 2, 3, 4, 5, 6});
+    tree.Write(kCounters, moved);
+    const ScanOutcome outcome = ScanAndCheckLoans(kStem, 20260410, u"2026", remembered);
+    EXPECT_TRUE(outcome.corrected);
+    EXPECT_EQ(outcome.writeResult, kCountersWritten);
+    EXPECT_EQ(remembered, 120);
+    // The line names the remembered 118, not the 119 on file.
+    EXPECT_EQ(Log(), u",52,002,714,貸出状況取得：不一致自動修正,120/118,,\r\n");
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(moved, 120));
 }
 
 TEST_F(CountersCheckTest, AMissingFileIsMadeOnlyWhenLoansAreFound)
@@ -124,21 +150,46 @@
 
     PutLoans(3);
     EXPECT_TRUE(ScanAndCheckLoans(kStem, 20260410, u"2026", remembered).corrected);
-    std::string expected(808, '\0');
-    plat::PutI16(expected, 4, 3);
-    EXPECT_EQ(tree.Read(kCounters), expected);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(std::string(808, '\0'), 3));
+
+    // The file made is a whole record: the next check reads it, and its day counts add up to
+    // the yearly total of 0.
+    const CountersCheck check = CheckLendingCounters(u"2026");
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.currentLoans, 3);
+    EXPECT_EQ(check.yearlyTotal, 0);
+    EXPECT_EQ(Log().find(u",713,"), UnicodeString::npos);
 }
 
 TEST_F(CountersCheckTest, AShortFileKeepsWhatItHeldAndGetsZerosForTheRest)
 {
+    // 0 bytes hold nothing, 5 end between the two bytes of the count, 100 hold the count whole
+    // and 807 lack only the last byte.
+    for (const std::size_t length : std::vector<std::size_t>{0, 5, 100, 807}) {
+        SCOPED_TRACE(length);
+        const std::string held = Patterned().substr(0, length);
+        tree.Write(kCounters, held);
+        ASSERT_EQ(WriteLendingCounters(u"2026", 3), kCountersWritten);
+        // The bytes held plus zeros make the full record of 808; only bytes 4 and 5 are set.
+        EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(held + std::string(808 - length, '\0'), 3));
+    }
+}
+
+TEST_F(CountersCheckTest, AShortFileIsCompletedOnlyWhenItsCountDiffers)
+{
+    PutLoans(118);
     const std::string held = Patterned().substr(0, 100);
     tree.Write(kCounters, held);
-    ASSERT_EQ(WriteLendingCounters(u"2026", 3), 0);
-    // 100 bytes held plus 708 zeros make the full record of 808; only bytes 4 and 5 of the held
-    // part change.
-    std::string expected = held + std::string(708, '\0');
-    plat::PutI16(expected, 4, 3);
-    EXPECT_EQ(tree.Read(kCounters), expected);
+    int remembered = CheckLendingCounters(u"2026").currentLoans;
+    // The held count is right, so there is no reason to write.
+    EXPECT_FALSE(ScanAndCheckLoans(kStem, 20260410, u"2026", remembered).corrected);
+    EXPECT_EQ(remembered, 118);
+    EXPECT_EQ(tree.Read(kCounters), held);
+
+    PutLoans(119);
+    EXPECT_TRUE(ScanAndCheckLoans(kStem, 20260410, u"2026", remembered).corrected);
+    EXPECT_EQ(remembered, 119);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(held + std::string(708, '\0'), 119));
 }
 
 TEST_F(CountersCheckTest, AForeignLockInLockModeThreeWritesAndLogsNothing)
@@ -158,7 +209,38 @@
     EXPECT_EQ(remembered, 2) << "the scan's figure stands";
     EXPECT_EQ(tree.Read(kCounters), Patterned());
     EXPECT_EQ(Log(), u",52,002,714,貸出状況取得：不一致自動修正,2/118,,\r\n") << "no lock or failure line";
-    EXPECT_TRUE(tree.Exists(u"\\SHELVXGYO\\HAITA41\\kasiinfo2026_H.txt")) << "the other terminal's lock stays";
+    EXPECT_TRUE(tree.Exists(kCountersLock)) << "the other terminal's lock stays";
+
+    // With the lock gone, a scan of the same two loans still equals the remembered 2.
+    ASSERT_EQ(plat::DeleteFile(kCountersLock), 0);
+    EXPECT_FALSE(ScanAndCheckLoans(kStem, 20260410, u"2026", remembered).corrected);
+    EXPECT_EQ(tree.Read(kCounters), Patterned());
+
+    // A fresh check takes the 118 from the file again, and the scan after it corrects the record.
+    remembered = CheckLendingCounters(u"2026").currentLoans;
+    EXPECT_EQ(remembered, 118);
+    const ScanOutcome retried = ScanAndCheckLoans(kStem, 20260410, u"2026", remembered);
+    EXPECT_TRUE(retried.corrected);
+    EXPECT_EQ(retried.writeResult, kCountersWritten);
+    EXPECT_EQ(remembered, 2);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(Patterned(), 2));
+    EXPECT_FALSE(tree.Exists(kCountersLock)) << "the lock taken for the write is released";
+}
+
+TEST_F(CountersCheckTest, AForeignLockBelowLockModeThreeDoesNotStopTheCorrection)
+{
+    PutLoans(2);
+    tree.Write(kCounters, Patterned());
+    // The counters lock belongs to lock mode 3 alone.
+    SetLocking(2, 1);
+    HoldLock(u"kasiinfo2026", 5);
+    int remembered = 118;
+    const ScanOutcome outcome = ScanAndCheckLoans(kStem, 20260410, u"2026", remembered);
+    EXPECT_TRUE(outcome.corrected);
+    EXPECT_EQ(outcome.writeResult, kCountersWritten);
+    EXPECT_EQ(remembered, 2);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(Patterned(), 2));
+    EXPECT_TRUE(tree.Exists(kCountersLock)) << "not this terminal's to remove";
 }
 
 TEST_F(CountersCheckTest, ACountersFileThatCannotBeWrittenIsLogged)
@@ -185,7 +267,7 @@
     ASSERT_EQ(outcome.scan.rows.size(), 5000u);
     EXPECT_EQ(outcome.scan.rows.back().Column(2), u"005000") << "the first 5000 in file and slot order";
     EXPECT_EQ(remembered, 5001);
-    EXPECT_EQ(plat::GetI16(tree.Read(kCounters), 4), 5001);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(Counters(0, 5000, 0, {}), 5001));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kListCutMessage);
     EXPECT_NE(Log().find(u",52,002,715,"), UnicodeString::npos);
@@ -231,6 +313,7 @@
     int remembered = 118;
     EXPECT_TRUE(ScanAndCheckLoans(kStem, 20260410, u"2026", remembered).corrected);
     EXPECT_EQ(remembered, 1200);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(before, 1200));
     std::filesystem::remove_all(tree.DataRoot() / "SHELVXGYO" / "KASIKIROKU41");
     boxes.clear();
     // A missing folder is a true count of zero, not a read error, so 1200 is corrected to 0
@@ -239,6 +322,7 @@
     EXPECT_TRUE(none.corrected);
     EXPECT_EQ(none.scan.readError, 0);
     EXPECT_EQ(remembered, 0);
+    EXPECT_EQ(tree.Read(kCounters), WithCurrentLoans(before, 0));
     EXPECT_TRUE(boxes.empty());
 }
 
